The hostile listing test in the registry tests checks the names and key paths that a listing hands out, but it never reads a value through an entry. Each value it stores is the same short REG_SZ text, so `ReadString` and `ReadValue` on `T_RegList` get no coverage there. Please have this test store values of several types with awkward data and read them through the listing's entries into tight, guarded buffers. Nothing may be written outside a buffer, and the texts and binary data that come back should agree with a direct read of the same value.

The listing test fills a key with 60 values and then lists it 200 times under hostile name patterns. For each entry it checks that the name in the `T_EntryInfo` record is terminated, and that `EntryPath` writes a correct path inside a guarded buffer. The value data play no part. Each `WriteRaw` call stores `"x"` with a length of 2 as REG_SZ, and the request asks for `REGTYPE_KEY | REGTYPE_STRING` only.

That leaves a gap, because a listing also offers `ReadString` and `ReadValue`, which copy registry data into a buffer of the caller's size. Those are the calls where a missing terminator or an oversized value matters most. Even if the present loop called them, `"x"` with its terminator would exercise little beyond the one-byte buffer. So the stored data have to change together with the reads.

I write each value with a type picked from REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, with REG_SZ in the array twice because texts have the most to check. The data are an `"x"` followed by a `HostileText` built from `kExpandPieces`, and the length passed includes the terminator about half the time. The leading `"x"` keeps every value non-empty, so the test does not take a position on zero-length data, which the header does not describe for these readers. The request must also ask for numbers, binary and expandable strings, otherwise the new types would never show up as entries.

The expectations come from what reglist.h promises. `ReadString` gives the value of a string entry, terminated, and otherwise false with an empty buffer; an expandable-string entry reads false. `ReadValue` reads only when the entry's kind is the wanted one, and does not terminate. So after `ReadString` I require an intact front, a terminator inside the size, false for any kind other than `REGTYPE_STRING`, and an empty buffer whenever the result is false.

For the content I compare with a direct read through `IDL_RegisteryReadString` into a 2048-byte array. The alternative is a map from written names to their data, but registry value names ignore case, so a later hostile name can overwrite an earlier one, and the map would need the same folding rules. Asking the registry for the name held in the entry avoids that, and the direct reader is already checked against the written data in `ReadsWriteOnlyInsideTheBuffers`. With at most six pieces and runs of up to 600 bytes, every value fits well inside 2048 bytes.

Take a value stored as REG_SZ with the text `x%SystemRoot%`, which is 13 characters. Today that name would hold `"x"` and nobody would read it. With the new checks, a text size of 8 must leave an empty buffer and return false, since any successful read has to equal the whole text. A size of 15 must succeed and return all 13 characters unexpanded. At 14 the text and its terminator just fit; there I compare the result if the read succeeds but do not demand success, because the header does not say how much spare room `ReadString` needs. The rule for required success is therefore `strlen(whole) + 2 <= text_size`.

If the same text is stored as REG_EXPAND_SZ instead, the entry has kind `REGTYPE_EXPAND`. `ReadString` must then return false and leave an empty buffer at both size 8 and size 15. This is worth checking because the direct reader does expand such strings, so the two calls differ here on purpose. For that reason the comparison with the direct text applies only to `REGTYPE_STRING` entries.

For `ReadValue` I ask for the entry's own kind half the time and for `REGTYPE_BINARY` otherwise, so mismatched requests occur as well. A successful read must have a matching kind and a length no larger than the buffer. For binary data I also compare the length and bytes with `IDL_RegisteryReadBinary`. I start the sizes at 1, since a zero-size `ReadValue` is not described in the header and is a separate question.

Comparisons that run only after a successful read can pass without ever running. To prevent that, the first round uses the pattern `*`, which should list every value, and the other 199 rounds stay hostile. Two counters, `texts_read` and `binaries_read`, must be above zero at the end. With 60 values and sizes up to 1200 bytes, the first round alone should give plenty of successes of both sorts.

The existing name and path checks stay as they are and now run over entries of more kinds. The guarded buffer `out` can serve the new reads as well, because the path comparison is finished before the region is placed again, and its 4096 bytes exceed the largest size I request. I leave the search test alone: whether a search result's entries can be read back depends on the root selector that the merged listing carries, and that should be confirmed first.

@@ -174,25 +174,36 @@
 
 // Listing the values by hostile name patterns: the names handed out are
 // terminated inside the entry record, and full paths inside their buffers.
+// Values read through the entries stay inside their buffers too; the texts
+// and binary data agree with a direct read of the same value.
 TEST_F(HostileRegistryValues, ListingWritesOnlyInsideTheBuffers) {
   const std::string key = Key();
   MakeKey(key);
+  const DWORD types[] = {REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD};
   XorShift64 rng(0x4E610003);
   for (int i = 0; i < 60; ++i) {
     const std::string name = HostileText(rng, kNamePieces, 8, 100);
-    WriteRaw(key, name.c_str(), REG_SZ, "x", 2);
+    const std::string data = "x" + HostileText(rng, kExpandPieces, 6, 600);
+    const DWORD type = types[rng.Below(sizeof(types) / sizeof(types[0]))];
+    WriteRaw(key, name.c_str(), type, data.c_str(),
+             static_cast<DWORD>(data.size() + (rng.OneIn(2) ? 1 : 0)));
   }
   const std::vector<std::string> patterns = {"*", "?", "[", "\\;", ";", "*\xE9*", "a*;*?",
                                              "[!a]*", "*\\", "]"};
   GuardedBuffer key_buffer(4096);
   GuardedBuffer pattern_buffer(16 * 1024);
   GuardedBuffer out(4096);
+  char whole[2048]; // more than any value written above
+  int texts_read = 0;
+  int binaries_read = 0;
   for (int i = 0; i < 200; ++i) {
-    // Few pieces: a handful of stars per pattern keeps the matching cheap.
-    const std::string pattern = HostileText(rng, patterns, 3, 60);
+    // Every value once, then hostile patterns. Few pieces: a handful of
+    // stars per pattern keeps the matching cheap.
+    const std::string pattern = i == 0 ? std::string("*") : HostileText(rng, patterns, 3, 60);
     SCOPED_TRACE("pattern \"" + pattern.substr(0, 60) + "\"");
     const T_RegListRequest request = {HKCU, key_buffer.PlaceText(key),
-                                      REGTYPE_KEY | REGTYPE_STRING,
+                                      REGTYPE_KEY | REGTYPE_STRING | REGTYPE_NUMBER |
+                                          REGTYPE_BINARY | REGTYPE_EXPAND,
                                       pattern_buffer.PlaceText(pattern)};
     ListingPtr<T_RegList> list(T_RegList::Create());
     ASSERT_TRUE(list);
@@ -210,8 +221,52 @@
       EXPECT_TRUE(out.TerminatedWithin(size));
       if (written)
         EXPECT_EQ(key + "\\" + entry->name, std::string(path));
+
+      // The value as a text: only a string entry has one.
+      const size_t text_size = rng.OneIn(2) ? rng.Between(1, 8) : rng.Between(1, 1200);
+      char *text = out.Output(text_size);
+      int32_t read = 0;
+      ASSERT_TRUE(FinishesWithoutFault(
+          [&] { read = list->ReadString(entry, text, text_size); }));
+      EXPECT_TRUE(out.FrontIntact());
+      ASSERT_TRUE(out.TerminatedWithin(text_size));
+      if (!read)
+        EXPECT_EQ('\0', text[0]);
+      if (entry->kind != REGTYPE_STRING) {
+        EXPECT_FALSE(read);
+      } else if (IDL_RegisteryReadString(HKCU, key.c_str(), entry->name, whole,
+                                         sizeof(whole))) {
+        if (strlen(whole) + 2 <= text_size)
+          EXPECT_TRUE(read);
+        if (read) {
+          EXPECT_EQ(std::string(whole), std::string(text));
+          ++texts_read;
+        }
+      }
+
+      // The value's bytes, asked for by its own kind or as binary data.
+      const int32_t wanted = rng.OneIn(2) ? entry->kind : REGTYPE_BINARY;
+      const size_t raw_size = rng.Between(1, 1200);
+      char *raw = out.Output(raw_size);
+      uint64_t length = 0;
+      int32_t got = 0;
+      ASSERT_TRUE(FinishesWithoutFault(
+          [&] { got = list->ReadValue(entry, raw, raw_size, wanted, &length); }));
+      EXPECT_TRUE(out.FrontIntact());
+      if (!got)
+        continue;
+      EXPECT_EQ(entry->kind, wanted);
+      ASSERT_LE(length, raw_size);
+      if (wanted == REGTYPE_BINARY) {
+        ASSERT_EQ(static_cast<int64_t>(length),
+                  IDL_RegisteryReadBinary(HKCU, key.c_str(), entry->name, whole, sizeof(whole)));
+        EXPECT_EQ(0, memcmp(whole, raw, static_cast<size_t>(length)));
+        ++binaries_read;
+      }
     }
   }
+  EXPECT_GT(texts_read, 0);
+  EXPECT_GT(binaries_read, 0);
 }
 
 // Searching down a tree of keys by key paths of pattern lists: empty
